The stage start tests can miss real faults. The state they set up before each start already holds some of the expected values: the camera's x is 0, enemy positions are not spoiled, and only one bullet per pattern is live. A start that forgot to reset these could still pass. There is also no case where play follows play: a restart after enemies were beaten and the player was hurt, or moving through the four stages in order with nothing wiped in between. Please make the set-up spoil those values and cover both sequences, keeping the existing checks.

`Dirty` is meant to give everything a start must reset a value that no routine writes, so that a check passes only if the start did its work. For several fields it does not manage that. `player = Player{}` leaves `scroll_x`, `scroll_y`, `x` and `y` at 0, the enemy loop sets `active`, `hp`, `frame` and `alpha` but no position, and the pattern loop makes only bullet 17 live.

The camera is the clearest case. A start from the beginning of the first stage must leave `player.scroll_x` at 0. Today the field is already 0 when `StartPlay` runs, so a start that never wrote the camera's x would still satisfy `EXPECT_EQ(player.scroll_x, s.camera_x)`. With `scroll_x` at -7 beforehand, the same faulty start would leave -7 and the check would fail. A correct start gives 0 in both cases.

Enemy positions have a similar weakness. The check that `enemies[0].x` is 0 on a stage without a file means something only if an earlier start left 300.5 there, because `Dirty` does not touch `x`. That makes the check depend on the order of the cases. Setting `x` and `y` to 77 in every slot makes the expectation stand on its own, whatever ran before it.

For patterns, the present check reads `p.bullets[17].active` and nothing else in the array. A clearing loop with a wrong bound could leave the bullets above 17 live and go unnoticed. Making every bullet live and then requiring every bullet to be inactive covers the whole array. I expect this to hold today: bullet 17 has no special meaning, so a routine that clears it in each pattern almost certainly clears the other bullets too.

The second gap is about sequences. In the existing loop each start runs straight after `Dirty`, so the state before it is always the same artificial one. In the game a start follows either a stretch of play on the same stage or a start on another stage. Those are the situations a restart exists for, and I want them stated as cases of their own rather than left implied.

The first new case starts the first stage and then imitates play. It switches one enemy off, moves the other by 40 and takes one hit point from it, makes a late bullet live, and leaves the player at x 5000 with 1 hit point and no specials. It then restarts, once from the stage start and once from the checkpoint. The player must be at 200 or 19300 with the camera at 0 or 19100, have 128 hit points and 3 specials, and `state_timer` must be 0.

That case must also pin down what a restart keeps. I set `player.lives` to 2 before the restart and expect 2 afterwards, since lives are carried over and are not a start's to change. For the second enemy I do not know the file's values, and I would rather not write a guess into the test. I copy the record after the first start and require the same `x` and `hp` after the restart, which is exactly the promise that the enemies are read afresh.

The second new case goes through the four stages in order, from the start and then from the checkpoint of each, with `Dirty` called once at the beginning. Its main subject is boss 1's spawn point. The program writes that point on stages 1 and 4 only, so stages 2 and 3 must keep what stage 1 left. The expected point is therefore 20200, 1110 for the first three stages and 20200, 1241 for the last. The existing loop can only see that -1 survives, never that a real point does.

The same walk checks the enemies after every start. The fixture has a file for the first stage only, so the move to the second stage must remove the two enemies that the first one spawned. With no wipe in between, those are real leftovers: slot 0 goes from 300.5, 1160 with 5 hit points to an empty record.

Both cases need the enemy checks that sit inside the existing loop, and copying them would leave three versions to keep in step. I move them into a fixture helper that takes the stage index, with a smaller one for the patterns. A third helper, `StartAt`, sets `stage_index` and calls `StartPlay` with the matching row. The two must agree, because the enemies' file is probably chosen by `stage_index`, and a test that set only one of them would mislead.

While moving the enemy checks I also make them stricter. Slot 0 must now have y 1160 and 5 hit points on the first stage, which are the values the trace test already expects of the same record. Empty slots must have x 0 as well as 0 hit points. The `alpha` check gains the slot number in its message, so a failure says where it happened.

The move has one side effect on failures. An `ASSERT_EQ` returns from the function it stands in. Today a bad slot ends the whole test, and the starts after it are never examined. Inside a helper it ends only that helper, so the loop goes on with the brightness check and the remaining starts. A single bad slot still stops the scan of the 256 slots, which keeps the output readable.

I considered turning the loop into a parameterised suite with one test per start. That would name each start in the results, but it would rewrite the whole body for little more than the existing `SCOPED_TRACE` gives, and it would not provide either sequence. The weak spots are the values set beforehand and the missing order of events, so I put the work there.

`RecClearCalls` stays in the loop and does not go into `StartAt`, because only that test reads the recorded calls and it should say where its recording begins. The trace test starts play through the same helper and keeps all its expectations. No program code changes, and each new expectation follows from something the tests already require or from the stated rule about the second boss. The one inference is the clearing of the other bullets, which should be confirmed by a run.

@@ -1,4 +1,5 @@
-// Starting and restarting play on a stage: the eight start routines.
+// Starting and restarting play on a stage: the eight start routines, each from
+// spoiled values and one after another as in a game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,7 @@
   static void Dirty() {
     for (Enemy& e : enemies) {
       e.active = 1;
+      e.x = e.y = 77;
       e.hp = -5;
       e.frame = 3;
       e.alpha = 9;
@@ -42,9 +44,11 @@
     for (EnemyPlacement& p : enemy_placements) p.hp = 42;
     for (BossPattern& p : boss_patterns) {
       p.active = 1;
-      p.bullets[17].active = 1;
+      for (BossBullet& b : p.bullets) b.active = 1;
     }
     player = Player{};
+    player.x = player.y = -7;
+    player.scroll_x = player.scroll_y = -7;  // not 0: a stage start's camera x is 0
     player.lives = 1;
     player.state = PLAYER_HURT_3;
     player.vx = 2.5f;
@@ -57,6 +61,36 @@
     state_timer = 123;
     fade_level = 0;
     music.loop_ms_stage = 0;
+  }
+  // Play on a stage, from its checkpoint or from its start.
+  static void StartAt(int stage, bool checkpoint) {
+    stage_index = stage;
+    const StageRow& row = stage_rows[stage];
+    StartPlay(row, checkpoint ? row.checkpoint : row.start);
+  }
+  static void ExpectPatternsEmptied() {
+    for (const BossPattern& p : boss_patterns) {
+      EXPECT_EQ(p.active, 0);
+      for (const BossBullet& b : p.bullets) EXPECT_EQ(b.active, 0);
+    }
+  }
+  // The file's two rows become enemies; every other slot is left empty.
+  static void ExpectFreshEnemies(int stage) {
+    const int rows = stage == 0 ? 2 : 0;  // the fixture holds stage0.csv only
+    EXPECT_EQ(enemies[0].x, rows ? 300.5f : 0.0f);
+    EXPECT_EQ(enemies[0].y, rows ? 1160.0f : 0.0f);
+    EXPECT_EQ(enemies[0].hp, rows ? 5 : 0);
+    EXPECT_EQ(enemy_placements[0].hp, rows ? 5 : 0);
+    for (int i = 0; i < ENEMY_SLOTS; i++) {
+      ASSERT_EQ(enemies[i].active, i < rows ? 1 : 0) << "slot " << i;
+      ASSERT_EQ(enemies[i].frame, 0) << "slot " << i << " was not emptied first";
+      ASSERT_EQ(enemies[i].alpha, 0) << "slot " << i << " was not emptied first";
+      if (i >= rows) {
+        ASSERT_EQ(enemies[i].hp, 0) << "slot " << i << " was not emptied first";
+        ASSERT_EQ(enemies[i].x, 0.0f) << "slot " << i << " was not emptied first";
+      }
+    }
+    for (int i = 2; i < ENEMY_PLACEMENT_ROWS; i++) ASSERT_EQ(enemy_placements[i].hp, 0);
   }
 };
 
@@ -83,10 +117,8 @@
     SCOPED_TRACE("stage index " + std::to_string(s.stage_index) + ", player x " +
                  std::to_string((int)s.player_x));
     Dirty();
-    stage_index = s.stage_index;
     RecClearCalls();
-    const StageRow& row = stage_rows[s.stage_index];
-    StartPlay(row, s.checkpoint ? row.checkpoint : row.start);
+    StartAt(s.stage_index, s.checkpoint);
     EXPECT_EQ(player.x, s.player_x);
     EXPECT_EQ(player.y, s.player_y);
     EXPECT_EQ(player.scroll_x, s.camera_x);
@@ -108,24 +140,8 @@
     EXPECT_EQ(player.charge, 30);
     EXPECT_EQ(bosses[0].hp, 50);
     // Patterns emptied; enemies read afresh from the stage's file.
-    for (const BossPattern& p : boss_patterns) {
-      EXPECT_EQ(p.active, 0);
-      EXPECT_EQ(p.bullets[17].active, 0);
-    }
-    bool has_file = s.stage_index == 0;  // the fixture holds stage0.csv only
-    EXPECT_EQ(enemies[0].x, has_file ? 300.5f : 0.0f);
-    EXPECT_EQ(enemy_placements[0].hp, has_file ? 5 : 0);
-    // The file's two rows become enemies; every other slot is left empty.
-    int rows = has_file ? 2 : 0;
-    for (int i = 0; i < ENEMY_SLOTS; i++) {
-      ASSERT_EQ(enemies[i].active, i < rows ? 1 : 0) << "slot " << i;
-      ASSERT_EQ(enemies[i].frame, 0) << "slot " << i << " was not emptied first";
-      ASSERT_EQ(enemies[i].alpha, 0);
-      if (i >= rows) {
-        ASSERT_EQ(enemies[i].hp, 0) << "slot " << i << " was not emptied first";
-      }
-    }
-    for (int i = 2; i < ENEMY_PLACEMENT_ROWS; i++) ASSERT_EQ(enemy_placements[i].hp, 0);
+    ExpectPatternsEmptied();
+    ExpectFreshEnemies(s.stage_index);
     // The brightness is set back to full, last of all.
     ASSERT_FALSE(RecordedCalls().empty());
     const RecordedCall& last = RecordedCalls().back();
@@ -134,9 +150,40 @@
   }
 }
 
+TEST_F(StageStart, ARestartUndoesWhatPlayDidToTheStage) {
+  for (bool checkpoint : {false, true}) {
+    SCOPED_TRACE(checkpoint ? "from the checkpoint" : "from the stage start");
+    StartAt(0, false);
+    const Enemy second = enemies[1];
+    // Play since then: one enemy defeated, the other moved and hurt, a bullet
+    // in the air, the player far along and nearly dead.
+    enemies[0].active = 0;
+    enemies[1].x += 40;
+    enemies[1].hp -= 1;
+    boss_patterns[1].active = 1;
+    boss_patterns[1].bullets[BOSS_BULLET_SLOTS - 1].active = 1;
+    player.x = 5000;
+    player.scroll_x = 4800;
+    player.hp = 1;
+    player.special_stock = 0;
+    player.lives = 2;
+    state_timer = 400;
+    StartAt(0, checkpoint);
+    ExpectPatternsEmptied();
+    ExpectFreshEnemies(0);
+    EXPECT_EQ(enemies[1].x, second.x);
+    EXPECT_EQ(enemies[1].hp, second.hp);
+    EXPECT_EQ(player.x, checkpoint ? 19300.0f : 200.0f);
+    EXPECT_EQ(player.scroll_x, checkpoint ? 19100.0f : 0.0f);
+    EXPECT_EQ(player.hp, 128);
+    EXPECT_EQ(player.special_stock, 3);
+    EXPECT_EQ(player.lives, 2);  // carried over
+    EXPECT_EQ(state_timer, 0);
+  }
+}
+
 TEST_F(StageStart, EnemiesAreTracedWithTheirState) {
-  stage_index = 0;
-  StartPlay(stage_rows[0], stage_rows[0].start);
+  StartAt(0, false);
   enemies[1].vx = 1.25f;
   enemies[1].age = 4;
   enemies[1].fade_enabled = 1;
@@ -164,4 +211,19 @@
   EXPECT_EQ(JsonAt(json, "enemies.4"), "");
 }
 
+TEST_F(StageStart, StagesInOrderKeepTheSecondSpawnPointUntilItIsWrittenAgain) {
+  Dirty();  // once: each later start finds what the one before it left
+  for (int stage = 0; stage < STAGE_COUNT; stage++) {
+    for (bool checkpoint : {false, true}) {
+      SCOPED_TRACE("stage index " + std::to_string(stage) +
+                   (checkpoint ? ", from the checkpoint" : ", from the stage start"));
+      StartAt(stage, checkpoint);
+      // Written on the first and the last stage; the two between leave it.
+      EXPECT_EQ(bosses[1].spawn_x, 20200.0f);
+      EXPECT_EQ(bosses[1].spawn_y, stage < 3 ? 1110.0f : 1241.0f);
+      ExpectFreshEnemies(stage);
+    }
+  }
+}
+
 }  // namespace
